The sftp benchmarks time fetching a 1 GiB file from the server, but not sending one to it. The two directions take different paths through GVfs, so an upload that falls far behind scp goes unnoticed. Please add an upload benchmark: `pf_remote_copy` of the 1 GiB file to a server folder against scp of the same file, reported as `sftp_upload_platform` with a target ratio of 1.25. It should run along with the others by default, and alone when the argument is "upload". The figures for "list" and "copy" should keep their names, targets and meaning.

The program measures two things: listing a folder of 10,000 files, and `pf_remote_copy` of a 1 GiB file to a local folder. Both are set against a reference tool. The only call of `pf_remote_copy` here takes `servers.Location(big)` as its source and a path in a local temporary folder as its target, so every transfer it times is a download.

That leaves half of the copying unmeasured, and the half that is measured says little about the other. The remote layer documents a download as a copy it can hold between two chunks and continue at the same byte, while an upload is a transfer that GVfs carries out itself and that starts again after a pause. These are probably two separate code paths with their own buffer sizes and round trips. A slow upload could therefore sit behind a good `sftp_copy_platform` ratio.

The natural reference is again scp, on the same file in the same run. The obstacle is the string `ssh`, which joins the options and the `user@127.0.0.1:` prefix into one piece. That suits a download, where the remote path comes directly after the options. For an upload the local path has to stand between the options and the remote prefix. I split the string into `scp`, which holds the command with its options, and `host`, which holds the prefix. The download command is then `scp + host + big + " " + scp_target`, which gives the same text as today, and the upload command is `scp + big + " " + host + scp_upload`.

For the source I considered making a second random file in the local temporary folder, but it is not needed. The server's folders are ordinary local folders that sshd serves, so the path in `big` is also a valid local path. `pf_remote_copy` accepts local paths that start with a slash, so `rt_text_from_os(big)` is a correct local source. This saves generating and storing another gigabyte, and both directions move exactly the same bytes.

The same fact solves the cleanup. The download rounds unlink both targets after each timed run, and they have to: the flags are 0, so a target left over from an earlier round would end the next copy with `PfRemoteExists` instead of a transfer. The uploaded files can be unlinked through their local paths too, without a remote delete. At any moment there is then at most one extra copy of the file on disk during the rounds, as with the download.

Written out twice, the two transfers would differ only in name, source, target and scp command. I put the shared part into a small function, `TransferRounds`, which keeps the three rounds, the comparison of the result with 1 and the two unlinks. An alternative is a direction flag inside that function, but it would then have to build both kinds of command and know about the server. Passing in finished sources, targets and commands keeps it short, and it makes the two calls in `main` easy to compare.

The selection needs care, because the present test for the listing is `only != "copy"`. Given "upload" today, that condition is true, so the listing runs, and the download runs after it without any condition; the program prints two lines, neither about uploads. With the new conditions the same argument skips the listing and the download and prints only the `sftp_upload_platform` line. I keep the conditions as exclusions, so an argument that is none of the known names still runs everything, as it does now.

For "copy" the outcome stays as it is. The listing is skipped, `copy` gets its median over three rounds, and one line with the target 1.25 is printed. With no argument the program prints three lines instead of two, in the order list, copy, upload. I still have to check that a run for "list" returns before the transfers begin. The present final report suggests so, since it prints the copy line whenever it is reached.

The exit status follows the existing pattern. `Report` gives 1 when the ratio is above the target, and the results are summed into `failed`. An upload ratio of 1.30 would therefore print its line and make the program return 1, while 1.25 exactly still passes. A default run can now fail because of the upload alone, which is the point of measuring it. It also takes longer, since six more transfers of 1 GiB are made.

I use 1.25 for the upload because it is the limit already set for the download, and I see no reason in this code to allow one direction more than the other. Whether the upload meets it on the usual machine still has to be measured. If it does not, that is a finding about the copy code, and the target should not be loosened just to hide it.

No unit test fits a benchmark, but a few runs should settle the behaviour: one without an argument and one for each name, checking which BENCH lines appear. The stderr output deserves a look as well, because `BenchSeconds` only prints a message when a timed run fails and still counts its time. An upload that is refused at once would otherwise look very fast. The comment at the top also has to name the new figure, and since its entries have run into one another there, I set them apart as a list.

@@ -1,9 +1,10 @@
 // Benchmarks of the remote calls below the panes on the loopback sftp server
 // (the private servers of the remote tests), against the desktop's and
 // OpenSSH's own tools on the same data in the same run:
-//   sftp_list_platform  pf_remote_dir_read of 10,000 files / gio list -a
-//   standard::size,time::modified sftp_copy_platform  pf_remote_copy of a 1 GiB file to a local
-//   folder / scp of it
+//   - sftp_list_platform: pf_remote_dir_read of 10,000 files / gio list -a
+//     standard::size,time::modified
+//   - sftp_copy_platform: pf_remote_copy of a 1 GiB file to a local folder / scp of it
+//   - sftp_upload_platform: pf_remote_copy of the same file to a server folder / scp of it
 // Each round times ours and the reference back to back, alternating which
 // goes first; the ratio is the median of the rounds' own ratios, as this
 // machine changes speed from one second to the next.
@@ -37,10 +38,25 @@
     return ratio <= target ? 0 : 1;
 }
 
+// Rounds of one file copied by pf_remote_copy and by scp, in either direction.
+// ours_path and scp_path are the local paths of the two copies, which are
+// removed after each timed run.
+double TransferRounds(PfRemoteCall* call, const char* name, const std::wstring& source,
+                      const std::wstring& target, const std::string& scp_command,
+                      const std::string& ours_path, const std::string& scp_path) {
+    return BenchRounds(
+        3, name, [&] { return pf_remote_copy(call, source, target, 0) == 1; },
+        [&] { return Shell(scp_command); },
+        [&] {
+            unlink(ours_path.c_str());
+            unlink(scp_path.c_str());
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : ""; // "list" or "copy" for one of them
+    const std::string only = argc > 1 ? argv[1] : ""; // "list", "copy" or "upload" for one of them
     RemoteServers servers;
     std::string reason;
     if (!servers.Start(&reason)) {
@@ -52,8 +68,9 @@
         std::fprintf(stderr, "sftp benchmarks: mount failed\n");
         return 1;
     }
-    const std::string ssh = "-q -F " + servers.ClientConfig() + " -P " +
-                            std::to_string(servers.Port()) + " " + servers.User() + "@127.0.0.1:";
+    const std::string scp = "scp -q -F " + servers.ClientConfig() + " -P " +
+                            std::to_string(servers.Port()) + " ";
+    const std::string host = servers.User() + "@127.0.0.1:"; // before a path on the server
     PfRemoteLocation l;
 
     const std::string many = servers.NewFolder();
@@ -63,8 +80,8 @@
     const std::string list_reference =
         "gio list -a standard::size,time::modified '" + pf_remote_uri(l) + "' >/dev/null";
     std::vector<RtDirEntry> entries; // as a pane lists, without MIME types
-    double list = 0, copy = 0;
-    if (only != "copy")
+    double list = 0, copy = 0, upload = 0;
+    if (only != "copy" && only != "upload")
         list = BenchRounds(
             7, "sftp_list_platform",
             [&] { return pf_remote_dir_read(call, servers.Location(many + "/"), &entries) == 1; },
@@ -80,21 +97,24 @@
     if (!mkdtemp(local)) return 1;
     const std::string ours_target = std::string(local) + "/ours.bin";
     const std::string scp_target = std::string(local) + "/scp.bin";
-    copy = BenchRounds(
-        3, "sftp_copy_platform",
-        [&] {
-            return pf_remote_copy(call, servers.Location(big), rt_text_from_os(ours_target), 0) ==
-                   1;
-        },
-        [&] { return Shell("scp " + ssh + big + " " + scp_target); },
-        [&] {
-            unlink(ours_target.c_str());
-            unlink(scp_target.c_str());
-        });
+    if (only != "upload")
+        copy = TransferRounds(call, "sftp_copy_platform", servers.Location(big),
+                              rt_text_from_os(ours_target), scp + host + big + " " + scp_target,
+                              ours_target, scp_target);
+    // The server's folders are local ones, so the same file is the local source
+    // of the upload, and the uploaded copies have local paths too.
+    const std::string ours_upload = servers.NewFolder() + "/ours.bin";
+    const std::string scp_upload = servers.NewFolder() + "/scp.bin";
+    if (only != "copy")
+        upload = TransferRounds(call, "sftp_upload_platform", rt_text_from_os(big),
+                                servers.Location(ours_upload),
+                                scp + big + " " + host + scp_upload, ours_upload, scp_upload);
     rmdir(local);
     pf_remote_call_free(call);
 
-    int failed = only == "copy" ? 0 : Report("sftp_list_platform", list, 1.5);
-    failed += Report("sftp_copy_platform", copy, 1.25);
+    int failed = 0;
+    if (only != "copy" && only != "upload") failed += Report("sftp_list_platform", list, 1.5);
+    if (only != "upload") failed += Report("sftp_copy_platform", copy, 1.25);
+    if (only != "copy") failed += Report("sftp_upload_platform", upload, 1.25);
     return failed ? 1 : 0;
 }
